quoted and single_line exist to keep outside text on one line, but they escape only the ASCII control characters. Text containing U+0085, U+2028 or U+2029 comes out with that character intact, and Unicode-aware viewers end a line there, so one diagnostic can show as two. The other controls from U+0080 to U+009F also pass through raw. Both functions should write all of these in the same \u{..} form already used for other control characters. Remaining valid text, existing escapes, and bytes that are not valid UTF-8 should come out as they do today.

The promise behind quoted and single_line is that a value taken from outside can never break a diagnostic into two lines. Both rely on append_escaped, which walks the text one char at a time and compares each byte with the double quote, the backslash, \n, \r, \t, and then the range below 0x20 plus 0x7F. Everything else is pushed to the output unchanged. That test is complete for ASCII, but it cannot recognise a character that takes more than one byte in UTF-8.

Three such characters matter directly for the one-line promise. U+0085 is NEL, the next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators. Software that follows the Unicode line-breaking rules starts a new line at each of them. The remaining code points from U+0080 to U+009F are control characters in the same sense as those below 0x20, so the rule that control characters are escaped should reach them too.

A concrete input shows the gap. For the text a, U+0085, b, the bytes are 61 C2 85 62. In the present loop, C2 and 85 are both above 0x7F, so each one falls to the final else branch and is copied. single_line therefore returns the same four bytes, with the line break still inside. With the new code the pair C2 85 is seen as the single code point 0x85, and the result is a\u{85}b, which is pure ASCII.

The separators behave the same way. U+2028 is encoded as E2 80 A8, and today all three bytes go through the last branch untouched. Decoded as one code point it becomes \u{2028}. For quoted, the same escape simply stands between the surrounding double quotes, since the two functions differ only in the escape_quotes flag.

The cheapest fix would be to extend the byte test so that it covers 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter À is C3 80, for instance, and such a test would replace its second byte with an escape and leave a stray C3 behind. The decision has to be made on code points, so append_escaped needs decoded characters instead of bytes.

I could instead match the exact byte patterns, C2 followed by 80 to 9F and E2 80 followed by A8 or A9. It would work, but it puts a second, partial piece of UTF-8 knowledge next to a complete decoder. The loop in first_invalid_utf8 already computes cp and checks it against the minimum for its length, the upper limit 0x10FFFF and the surrogate range. It then discards the value and advances by len. I prefer to make that value available.

So the decoding loop becomes a file-local template, scan_utf8, which hands each code point and the bytes that encode it to a callable. It still returns the offset of the first byte that starts no valid sequence, or nullopt at the end. first_invalid_utf8 keeps its signature and calls scan_utf8 with a callable that does nothing, so its answers are the same. The call happens only after the range checks pass, so an overlong form or a surrogate never reaches the callable as a character. The ASCII shortcut needs its own call, because it continues before the general path.

In append_escaped the branches move into a lambda that takes cp and the original byte sequence. The named escapes come first, as now, so a newline is still \n and not \u{a}. The numeric escape is then chosen by a small predicate covering everything below 0x20, 0x7F to 0x9F, and the two separators. An unaffected character is appended as its whole sequence, so accented letters and emoji are reproduced byte for byte.

Invalid input needs a deliberate choice. The present loop copies stray high bytes as they are, and quoted is used on things such as a config path, which need not be valid UTF-8. When scan_utf8 stops at a bad offset, I append that one byte unchanged, drop it from the front of the text and scan again. Replacing it with U+FFFD would be a different result that this problem does not call for, and it would hide which bytes the path contains.

Restarting one byte later also matters for the characters right after a bad one. For E2 followed by a double quote, the scan stops at E2, that byte is copied, and the quote is then decoded on its own and escaped by quoted, exactly as happens today. For F0 C2 85, the F0 is copied and the valid pair after it becomes \u{85}. Each restart moves forward by at least one byte, so the loop terminates, and no decoded part is scanned twice.

Callers will see a difference only where the text holds one of the newly escaped characters. The fatal error code prefixes "Error: " to either quoted or single_line output, and both forms get the fix. Applying single_line to text that quoted has already processed stays harmless, because the new escapes consist of printable ASCII and single_line does not touch backslashes. The format call receives a wider integer than before, but hexadecimal formatting gives the same digits for the old cases, such as \u{1b} for 0x1B.

Tests should pin down U+0085, U+2028 and U+2029 through both functions, together with the edges of the control range: U+0080 and U+009F are escaped, while U+00A0 is copied. À is a good guard against a byte-wise shortcut, since its second byte is 80. A lone 85 byte and a truncated E2 80 should come out unchanged, and a double quote right after a bad lead byte should still be escaped by quoted. The current expectation that x "y", a newline and z become one line with \n remains valid.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8, replaces invalid bytes, and escapes text for one-line output.
- * first_invalid_utf8 drives both the validation and utf8_lossy. quoted and single_line share
- * append_escaped and differ only in whether quotes and backslashes are escaped.
+ * scan_utf8 is the one decoder. first_invalid_utf8 ignores the code points it finds and drives both
+ * the validation and utf8_lossy; append_escaped decides on each code point. quoted and single_line
+ * share append_escaped and differ only in whether quotes and backslashes are escaped.
  */
 #include "base/text.hpp"
 
@@ -15,13 +16,19 @@
     return !first_invalid_utf8(bytes).has_value();
 }
 
-std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
+namespace {
+
+// Calls visit(code point, its bytes) for each valid sequence in order. Stops at the first byte that
+// starts no valid sequence and returns its offset, or returns nullopt once all bytes are read.
+template <typename Visit>
+std::optional<std::size_t> scan_utf8(std::string_view bytes, const Visit& visit) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
+            visit(c, bytes.substr(static_cast<std::size_t>(p - begin), 1));
             ++p;
             continue;
         }
@@ -53,9 +60,16 @@
         static constexpr std::uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return static_cast<std::size_t>(p - begin);
+        visit(cp, bytes.substr(static_cast<std::size_t>(p - begin), len));
         p += len;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
+    return scan_utf8(bytes, [](std::uint32_t, std::string_view) {});
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -75,23 +89,34 @@
 
 namespace {
 
+// The control characters (below U+0020, and U+007F to U+009F, where U+0085 ends a line) and the
+// Unicode line and paragraph separators.
+bool is_control_or_separator(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 void append_escaped(std::string& out, std::string_view text, bool escape_quotes) {
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (escape_quotes && (c == '"' || c == '\\')) {
+    // Works on code points, not bytes: 80 to 9F are also continuation bytes of ordinary letters.
+    auto append = [&out, escape_quotes](std::uint32_t cp, std::string_view sequence) {
+        if (escape_quotes && (cp == '"' || cp == '\\')) {
             out.push_back('\\');
-            out.push_back(ch);
-        } else if (c == '\n') {
+            out.append(sequence);
+        } else if (cp == '\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (cp == '\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (cp == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", c);
+        } else if (is_control_or_separator(cp)) {
+            out += fmt::format("\\u{{{:x}}}", cp);
         } else {
-            out.push_back(ch);
+            out.append(sequence);
         }
+    };
+    // A byte that starts no valid sequence is copied as it is, and the scan resumes after it.
+    while (auto bad = scan_utf8(text, append)) {
+        out.push_back(text[*bad]);
+        text.remove_prefix(*bad + 1);
     }
 }
 
